The parameter push tests compare a stage's value only while slot 2 is silent, so a push that drops or mis-scales slot 2's depth would still pass, although the table test's name promises both modulators. Please cover slot 2 moving the bias and the pre cutoff, alone and together with slot 1, including depths that oppose each other and sums that pass the range limits. The helpers the editor reads should be held to the same results. Also pin down that a modulator's output takes effect one block later, and that one slot can stop without disturbing the other.

The table test claims that every target follows its raw value and both modulators, but its loop starts only slot 1's LFO. It then asserts that slot 2's output is 0.0 before it compares anything. Whatever depth a row gives slot 2, that depth is multiplied by zero, so the second half of the test's name is not actually checked.

The test of the modulated-value helpers has the same hole. It passes `modDepth_slot2_bias` and `modDepth_slot2_tonePreCutoff` to the helpers, but only slot 1 has been started there. Its equality between helper and stage therefore says nothing about slot 2's term. A push and a helper that both forgot slot 2 would agree with each other perfectly.

The rule to check is documented in the processor's header. A modulatable value is the raw value plus the sum of slot 1's depth times its contribution and slot 2's depth times its contribution, scaled by the range and then clamped. Cutoffs follow the same rule on a logarithmic scale. The order matters here: the two shifts are summed first, and only the result is clamped.

A small example shows how much the present lines miss. Take a bias of 0.5, slot 1 at amount 1 and depth 1, and slot 2 at amount 0.9 and depth -1. In the table as it stands slot 2's output is 0, so the sum is 0.5 + 2 = 2.5, which clamps to 1, and slot 2's depth has no influence. With slot 2 running, the shifts are +2 and -1.8 and the correct bias is 0.7. An implementation that clamped after each slot would get 1 - 1.8 = -0.8, or +1 if it took slot 2 first, so this row separates the right order from both wrong ones.

The cutoff needs its own rows because the contributions add in the exponent there. From 50 Hz, slot 1 at depth 0.25 and amount 1 gives 0.25, and slot 2 at depth 0.5 and amount 0.5 gives another 0.25. Together they make 50 times 1000 to the power 0.5, about 1581 Hz. With slot 2 silent the same parameters reach only about 281 Hz, so the row fails clearly if slot 2's term is lost.

I keep one table instead of writing a second table test. The readers, the fresh home and processor per case, the two blocks and the tolerance are all exactly what the new rows need. A second table would either repeat them or force me to move them all out of the test. A trailing field in `Case` with a default of false leaves the existing rows as they are, and a row that wants slot 2 sets it to true.

The guard on the premise has to become conditional with that field: slot 2's output must be 1 when the row starts it and 0 otherwise. Both branches stay exact comparisons. A row whose slot 2 failed to start is then stopped at the guard and does not produce a confusing numerical mismatch. The existing rows keep their demand for a silent slot 2.

To start slot 2 I add a sibling of `startSquareLfoOnSlot1`. Slot 2 is an LFO by default, so it needs a shape and a slow rate but no type change. I set its units to Hz explicitly, because the value 1 of the same parameter locks the rate to the host's notes. At 0.01 Hz the square stays in its high half for far longer than these tests run.

I limit slot 2's depths in the new rows to the bias, the output gain and the pre cutoff, whose parameter ids the tests already use. They cover a linear range, a decibel gain and a logarithmic range. For the output gain I use only opposing depths of 1 and -1 at full amount, which cancel whatever the range is. That row expects the raw 3 dB back without assuming a span. The other targets probably share the same arithmetic, and I leave them to slot 1.

The contributions deserve rows too. The existing lane-model row speaks of each slot's contribution but reads only slot 1's value, so I rename it to say slot 1 and add the counterpart for slot 2. Another row lets slot 1 raise slot 2's amount from 0.2 to 0.7 and checks the bias that results: 0.7 times a depth of 0.25 times a span of 2 is 0.35. This shows that the effective amount reaches a stage, not just the getter.

In the helper test I keep the present numbers and checks, and then start slot 2 on top of them. The bias goes from 0.1 to 0.3 and the cutoff from about 100.5 Hz to about 283 Hz. A last step drives both past their limits, to 1 and 20 Hz. The helpers are called after each step, so I turn the two calls into small lambdas. The exact equality with the stage values is then repeated in all three states.

Timing is a separate property. The table runs two blocks and compares only after the second, so it does not show that the first push still used the old output. A moving LFO shows it better than a constant one. With a 7 Hz sine on slot 2, I read the output before each block and require the contribution and the bias after that block to match the earlier output. I also require the output itself to have changed, because otherwise the delayed and undelayed readings would coincide. The tempo-locked square gets the same contribution check, since its output alternates between 1 and 0 from block to block.

The remaining case is stopping. Both slots shift the bias, by 0.3 and 0.1, and then slot 1's shape is set to off. I allow two blocks there: one to produce the zero and one to push with it. After that only slot 2's 0.1 may remain. Setting slot 2's amount to 0 is different, because the amount is read by the next push. One block is enough to return the bias to its raw value, while slot 2's output is still 1.

The tolerances follow the ones already there. The table keeps its scaled 1e-4, and the linear checks use 1e-6. For the combined cutoff near 283 Hz I allow 1e-2 Hz, because the parameters are stored as floats and their rounding is magnified by the exponent. The strict part is the equality between helper and stage, which has no such excuse. Nothing in the processor has to change, since these checks follow its documented rule.

@@ -6,7 +6,8 @@
  * tests also cover plain settings fields, the morph's routing to the lane mixer and the
  * controller, a slot's type switch, host tempo sync and the absence of realtime violations
  * anywhere in the push. The fixture prepares one processor at 48 kHz with 512-sample blocks; the
- * table test builds a fresh one for each case.
+ * table test builds a fresh one for each case. Slot 1 modulates alone in most cases; further ones
+ * run both slots, whose shifts must add up before the clamp and reach the stages a block later.
  */
 #include "dsp/pipeline/BiasStage.h"
 #include "dsp/pipeline/DCBlockingFilter.h"
@@ -37,12 +38,21 @@
 using Reader = std::function<double (PluginAudioProcessor&)>;
 
 // Slot 1 runs a square LFO so slow that its output is exactly 1 from the first block on; slot 2's
-// LFO is off (output 0). The push of a block uses the outputs of the block before.
+// LFO is off (output 0) until a test starts it. The push of a block uses the outputs of the block
+// before.
 void startSquareLfoOnSlot1 (PluginAudioProcessor& processor)
 {
     setParameter (processor, "slot1_type", 1.0f);
     setParameter (processor, "slot1_lfo_shape", 4.0f);
     setParameter (processor, "slot1_lfo_rate", 0.01f);
+}
+
+// The same on slot 2, which is an LFO by default: free running in Hz, its output exactly 1.
+void startSquareLfoOnSlot2 (PluginAudioProcessor& processor)
+{
+    setParameter (processor, "slot2_lfo_shape", 4.0f);
+    setParameter (processor, "slot2_lfo_units", 0.0f);
+    setParameter (processor, "slot2_lfo_rate", 0.01f);
 }
 
 // Converts decibels to a linear gain factor: db(6) is about 1.995 and db(-6) about 0.501.
@@ -74,6 +84,8 @@
         std::vector<std::pair<const char*, float>> parameters;
         Reader read;
         double expected;
+        // Slot 2 runs the same square LFO as slot 1 when true and is silent otherwise.
+        bool slotTwoRuns = false;
     };
     // Each reader returns the target that a stage or the processor holds after the push, which is
     // what each case compares.
@@ -103,8 +115,11 @@
     const Reader amount1 = [] (PluginAudioProcessor& p) { return p.getModulatorAmount (0); };
     const Reader amount2 = [] (PluginAudioProcessor& p) { return p.getModulatorAmount (1); };
     const Reader contribution1 = [] (PluginAudioProcessor& p) { return p.getModulatorContribution (0); };
+    const Reader contribution2 = [] (PluginAudioProcessor& p) { return p.getModulatorContribution (1); };
     const Reader laneModulation1 = [] (PluginAudioProcessor& p)
     { return p.getTransferFunction().getLaneMixer().modulationValue[0].load(); };
+    const Reader laneModulation2 = [] (PluginAudioProcessor& p)
+    { return p.getTransferFunction().getLaneMixer().modulationValue[1].load(); };
 
     // Modulation adds depth x amount x output x the target's span to the raw value and then
     // clamps. For example, mix is 50 + (-1)(0.5)(1)(100) = 0, bias is 0.5 + 1(0.5)(1)(2) = 1.5,
@@ -206,10 +221,100 @@
           { { "modAmount_slot1", 0.25f }, { "modDepth_slot1_slot1Amount", 0.5f } },
           contribution1,
           0.75 },
-        { "the lane model gets each slot's contribution",
+        { "the lane model gets slot 1's contribution",
           { { "modAmount_slot1", 0.5f } },
           laneModulation1,
           0.5 },
+
+        // Both slots running: each contributes its amount x 1. The two shifts are added to the raw
+        // value and only the sum is clamped; for the cutoff they add in the exponent.
+        { "slot 2 alone moves the bias",
+          { { "bias", 0.1f }, { "modAmount_slot2", 0.5f }, { "modDepth_slot2_bias", 0.4f } },
+          bias,
+          0.5,
+          true },
+        { "both slots add up on the bias",
+          { { "bias", -0.5f },
+            { "modAmount_slot1", 0.5f },
+            { "modDepth_slot1_bias", 0.4f },
+            { "modAmount_slot2", 0.25f },
+            { "modDepth_slot2_bias", 0.8f } },
+          bias,
+          0.3,
+          true },
+        // 0.5 + 2 - 1.8: clamping after either slot would give -0.8 or 1 instead.
+        { "opposing bias shifts meet before the clamp",
+          { { "bias", 0.5f },
+            { "modAmount_slot1", 1.0f },
+            { "modDepth_slot1_bias", 1.0f },
+            { "modAmount_slot2", 0.9f },
+            { "modDepth_slot2_bias", -1.0f } },
+          bias,
+          0.7,
+          true },
+        { "the sum of both clamps the bias at -1",
+          { { "bias", -0.5f },
+            { "modAmount_slot1", 0.5f },
+            { "modDepth_slot1_bias", -0.5f },
+            { "modAmount_slot2", 0.5f },
+            { "modDepth_slot2_bias", -0.5f } },
+          bias,
+          -1.0,
+          true },
+        { "opposite depths cancel on the output gain",
+          { { "outputGain", 3.0f },
+            { "modAmount_slot1", 1.0f },
+            { "modDepth_slot1_outputGain", 1.0f },
+            { "modAmount_slot2", 1.0f },
+            { "modDepth_slot2_outputGain", -1.0f } },
+          outputGain,
+          db (3.0),
+          true },
+        { "slot 2 alone sweeps the cutoff",
+          { { "tonePreCutoff", 200.0f },
+            { "modAmount_slot2", 0.5f },
+            { "modDepth_slot2_tonePreCutoff", 0.5f } },
+          preCutoff,
+          200.0 * std::pow (1000.0, 0.25),
+          true },
+        { "both slots add up in the cutoff's exponent",
+          { { "tonePreCutoff", 50.0f },
+            { "modAmount_slot1", 1.0f },
+            { "modDepth_slot1_tonePreCutoff", 0.25f },
+            { "modAmount_slot2", 0.5f },
+            { "modDepth_slot2_tonePreCutoff", 0.5f } },
+          preCutoff,
+          50.0 * std::pow (1000.0, 0.5),
+          true },
+        { "the sum of both clamps the cutoff at 20 Hz",
+          { { "tonePreCutoff", 100.0f },
+            { "modAmount_slot1", 1.0f },
+            { "modDepth_slot1_tonePreCutoff", -0.5f },
+            { "modAmount_slot2", 1.0f },
+            { "modDepth_slot2_tonePreCutoff", -0.5f } },
+          preCutoff,
+          20.0,
+          true },
+        { "slot 2's contribution is its own amount",
+          { { "modAmount_slot1", 0.5f }, { "modAmount_slot2", 0.25f } },
+          contribution2,
+          0.25,
+          true },
+        { "the lane model gets slot 2's contribution",
+          { { "modAmount_slot1", 0.5f }, { "modAmount_slot2", 0.25f } },
+          laneModulation2,
+          0.25,
+          true },
+        // Slot 2's amount is 0.2 + 0.5 = 0.7, and the bias moves by 0.7 x 0.25 x 2.
+        { "an amount raised by slot 1 reaches slot 2's target",
+          { { "bias", 0.0f },
+            { "modAmount_slot1", 1.0f },
+            { "modAmount_slot2", 0.2f },
+            { "modDepth_slot1_slot2Amount", 0.5f },
+            { "modDepth_slot2_bias", 0.25f } },
+          bias,
+          0.35,
+          true },
     };
 
     // Each case gets its own home and processor, so no parameter set by an earlier case carries
@@ -221,14 +326,17 @@
         PluginAudioProcessor processor;
         processor.prepareToPlay (48000.0, 512);
         startSquareLfoOnSlot1 (processor);
+        if (c.slotTwoRuns)
+            startSquareLfoOnSlot2 (processor);
         for (const auto& [id, value] : c.parameters)
             setParameter (processor, id, value);
-        // Two blocks: the first produces slot 1's output of 1, and the second pushes with it.
+        // Two blocks: the first produces an output of 1 in each running slot, and the second
+        // pushes with it.
         runBlocks (processor, 2);
-        // These guard the premise that every expected value rests on: slot 1's contribution equals
-        // its amount, and slot 2's is 0.
+        // These guard the premise that every expected value rests on: a running slot's contribution
+        // equals its amount, and a silent slot 2's is 0.
         ASSERT_EQ (processor.getModulatorOutput (0), 1.0);
-        ASSERT_EQ (processor.getModulatorOutput (1), 0.0);
+        ASSERT_EQ (processor.getModulatorOutput (1), c.slotTwoRuns ? 1.0 : 0.0);
         // The tolerance is 1e-4 for values up to 1 and 1e-4 of the value above that, for example 2
         // Hz at 20 kHz.
         EXPECT_NEAR (c.read (processor), c.expected, 1e-4 * std::max (1.0, std::abs (c.expected)));
@@ -283,19 +391,46 @@
     runBlocks (processor, 2);
 
     // Linear: -0.2 + depth 0.3 x amount 0.5 x output 1 x span 2 = 0.1.
-    const double bias =
-        processor.getModulatedValue ("bias", "modDepth_slot1_bias", "modDepth_slot2_bias", -1.0, 1.0);
-    EXPECT_NEAR (bias, -0.2 + 0.3 * 0.5 * 2.0, 1e-6);
+    const auto helperBias = [this]
+    { return processor.getModulatedValue ("bias", "modDepth_slot1_bias", "modDepth_slot2_bias", -1.0, 1.0); };
+    EXPECT_NEAR (helperBias(), -0.2 + 0.3 * 0.5 * 2.0, 1e-6);
     // Exact equality: the helper and the bias stage arrive at the same number, not merely at close
     // ones.
-    EXPECT_DOUBLE_EQ (bias, stages().bias->getBias());
+    EXPECT_DOUBLE_EQ (helperBias(), stages().bias->getBias());
 
     // Logarithmic over 20 Hz to 20 kHz, a ratio of 1000: 400 x 1000^(-0.4 x 0.5) = 400 / 10^0.6,
     // about 100.5 Hz.
-    const double cutoff = processor.getModulatedValueLog ("tonePreCutoff", "modDepth_slot1_tonePreCutoff",
-                                                          "modDepth_slot2_tonePreCutoff", 20.0, 20000.0);
-    EXPECT_NEAR (cutoff, 400.0 * std::pow (1000.0, -0.4 * 0.5), 1e-3);
-    EXPECT_DOUBLE_EQ (cutoff, stages().tonePre->getSettings().cutoffHz);
+    const auto helperCutoff = [this]
+    {
+        return processor.getModulatedValueLog ("tonePreCutoff", "modDepth_slot1_tonePreCutoff",
+                                               "modDepth_slot2_tonePreCutoff", 20.0, 20000.0);
+    };
+    EXPECT_NEAR (helperCutoff(), 400.0 * std::pow (1000.0, -0.4 * 0.5), 1e-3);
+    EXPECT_DOUBLE_EQ (helperCutoff(), stages().tonePre->getSettings().cutoffHz);
+
+    // Slot 2 joins in at amount 0.5: the bias gains 0.2 x 0.5 x 2 and the cutoff's exponent
+    // 0.3 x 0.5, which makes 0.3 and about 283 Hz.
+    startSquareLfoOnSlot2 (processor);
+    setParameter (processor, "modAmount_slot2", 0.5f);
+    setParameter (processor, "modDepth_slot2_bias", 0.2f);
+    setParameter (processor, "modDepth_slot2_tonePreCutoff", 0.3f);
+    runBlocks (processor, 2);
+    EXPECT_NEAR (helperBias(), 0.3, 1e-6);
+    EXPECT_DOUBLE_EQ (helperBias(), stages().bias->getBias());
+    EXPECT_NEAR (helperCutoff(), 400.0 * std::pow (1000.0, -0.4 * 0.5 + 0.3 * 0.5), 1e-2);
+    EXPECT_DOUBLE_EQ (helperCutoff(), stages().tonePre->getSettings().cutoffHz);
+
+    // Both slots push the same way, past the ends of the ranges: the bias sum is 1.8 and the
+    // cutoff would be 0.4 Hz.
+    setParameter (processor, "modDepth_slot1_bias", 1.0f);
+    setParameter (processor, "modDepth_slot2_bias", 1.0f);
+    setParameter (processor, "modDepth_slot1_tonePreCutoff", -1.0f);
+    setParameter (processor, "modDepth_slot2_tonePreCutoff", -1.0f);
+    runBlocks (processor, 1);
+    EXPECT_NEAR (helperBias(), 1.0, 1e-6);
+    EXPECT_DOUBLE_EQ (helperBias(), stages().bias->getBias());
+    EXPECT_NEAR (helperCutoff(), 20.0, 1e-6);
+    EXPECT_DOUBLE_EQ (helperCutoff(), stages().tonePre->getSettings().cutoffHz);
 }
 
 TEST_F (ParameterPush, MorphReachesTheLaneModelByMixerModeAndTheControllerOnlyAfterARealMove)
@@ -347,6 +482,61 @@
     runBlocks (processor, 1);
     EXPECT_EQ (lanes.morphPosition.load(), 0.0);
     EXPECT_NEAR (lanes.blendAmount.load(), 0.3002, 1e-7);
+}
+
+TEST_F (ParameterPush, AModulatorsOutputReachesTheStagesOneBlockLater)
+{
+    // A 7 Hz sine on slot 2 moves on by about 0.075 cycles in each block, so every block ends with
+    // another output.
+    setParameter (processor, "slot2_lfo_shape", 1.0f);
+    setParameter (processor, "slot2_lfo_units", 0.0f);
+    setParameter (processor, "slot2_lfo_rate", 7.0f);
+    setParameter (processor, "modAmount_slot2", 1.0f);
+    setParameter (processor, "bias", -0.25f);
+    setParameter (processor, "modDepth_slot2_bias", 0.5f);
+
+    for (int block = 0; block < 6; ++block)
+    {
+        SCOPED_TRACE (block);
+        const double outputBefore = processor.getModulatorOutput (1);
+        runBlocks (processor, 1);
+        EXPECT_NEAR (processor.getModulatorContribution (1), outputBefore, 1e-9);
+        // Depth 0.5 x span 2 = 1, so the bias is the raw value plus the output, never clamped.
+        EXPECT_NEAR (stages().bias->getBias(), -0.25 + outputBefore, 1e-6);
+        // Without a change the old and the new output could not be told apart above.
+        EXPECT_NE (processor.getModulatorOutput (1), outputBefore);
+    }
+}
+
+TEST_F (ParameterPush, OneSlotStopsWithoutDisturbingTheOther)
+{
+    // Slot 1 shifts the bias by 0.3 x 0.5 x 2 = 0.3 and slot 2 by 0.2 x 0.25 x 2 = 0.1.
+    startSquareLfoOnSlot1 (processor);
+    startSquareLfoOnSlot2 (processor);
+    setParameter (processor, "bias", 0.0f);
+    setParameter (processor, "modAmount_slot1", 0.5f);
+    setParameter (processor, "modDepth_slot1_bias", 0.3f);
+    setParameter (processor, "modAmount_slot2", 0.25f);
+    setParameter (processor, "modDepth_slot2_bias", 0.2f);
+
+    // The first push comes before either LFO has run.
+    runBlocks (processor, 1);
+    EXPECT_NEAR (stages().bias->getBias(), 0.0, 1e-6);
+    runBlocks (processor, 1);
+    EXPECT_NEAR (stages().bias->getBias(), 0.4, 1e-6);
+
+    // Slot 1's LFO goes off: one block to write the 0, one to push with it.
+    setParameter (processor, "slot1_lfo_shape", 0.0f);
+    runBlocks (processor, 2);
+    EXPECT_NEAR (processor.getModulatorContribution (0), 0.0, 1e-9);
+    EXPECT_NEAR (processor.getModulatorContribution (1), 0.25, 1e-6);
+    EXPECT_NEAR (stages().bias->getBias(), 0.1, 1e-6);
+
+    // An amount is a parameter, so it counts in the very next push, while the LFO runs on.
+    setParameter (processor, "modAmount_slot2", 0.0f);
+    runBlocks (processor, 1);
+    EXPECT_EQ (processor.getModulatorOutput (1), 1.0);
+    EXPECT_NEAR (stages().bias->getBias(), 0.0, 1e-6);
 }
 
 TEST_F (ParameterPush, ASlotTypeSwitchZeroesTheOutputAndMarksTheHistoryOnce)
@@ -425,6 +615,7 @@
     playHead.position.setIsPlaying (true);
     for (double ppq : { 0.25, 0.75, 3.25 })
     {
+        const double outputBefore = processor.getModulatorOutput (1);
         playHead.position.setPpqPosition (ppq);
         runBlocks (processor, 1);
         // The phase at the block's last sample is ppq + 511 samples x 2 beats per second / 48000,
@@ -434,6 +625,10 @@
         EXPECT_NEAR (processor.getModulatorHistory (1).lfoPhase.load(), phaseAtLastSample, 1e-9) << ppq;
         // The square is 1 in the first half of its cycle: 0.2713 gives 1 and 0.7713 gives 0.
         EXPECT_EQ (processor.getModulatorOutput (1), phaseAtLastSample < 0.5 ? 1.0 : 0.0) << ppq;
+        // The block's own push still worked with the output of the block before.
+        EXPECT_NEAR (processor.getModulatorContribution (1), processor.getModulatorAmount (1) * outputBefore,
+                     1e-9)
+            << ppq;
     }
 
     // A phase offset of -180 degrees turns the square over.
